The EPUB case of the export format test says its first zip entry is "stored, not deflated", but an export with a deflated first entry can still pass. The test should really fail then, because EPUB readers expect that entry uncompressed.

The epub row spells out ten bytes, `PK\x03\x04\x0a` followed by five zero bytes, and its comment says they show that the entry is stored. The literal is a plain C string, though, and the `std::string` made from it ends at the first zero byte. The expected start is therefore only the five bytes up to `\x0a`. In a zip local file header the compression method sits in bytes 8 and 9, counted from zero, so the bytes that carry the claim never take part in the comparison.

Take a file that begins 50 4B 03 04 0A 00 00 00 08 00, where method 8 means deflate. Against the present row its first five bytes match and the case passes. A zip writer that also raises the version field to 20 for deflated entries would fail on the fifth byte, but that is a side effect of the version number and not a check of the method. With the method read directly, bytes 8 and 9 are 08 00 instead of 00 00 and the test fails, while a stored entry with 00 00 passes.

I could give the literal its full length, so that all ten bytes count. That would also pin the general purpose flags in bytes 6 and 7, which say nothing about whether the entry is stored; a writer may set the UTF-8 name flag there and still produce a sound EPUB. So the row keeps the five bytes that it effectively compares today, without the zeros and the comment that promise more. A separate test, `EpubExportStoresItsFirstEntryUncompressed`, exports a small book as EPUB and looks at the method field alone.

The expected value must not fall into the same trap, so I build it as `std::string(2, '\0')`, which has an explicit length. The test first asserts a 200 reply and at least ten bytes of body, so an error reply or a short one fails with a clear cause before `substr(8, 2)` runs. It also checks the `PK\x03\x04` signature, because the offsets mean something only inside a local file header. The server should need no change, since the EPUB format itself requires its first entry to be stored.

@@ -120,7 +120,7 @@
       {"markdown", "text/markdown; charset=utf-8", ".md", "# " + title},
       {"text", "text/plain; charset=utf-8", ".txt", title + "\n"},
       {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx", "PK"},
-      {"epub", "application/epub+zip", ".epub", "PK\x03\x04\x0a\x00\x00\x00\x00\x00"},  // stored, not deflated
+      {"epub", "application/epub+zip", ".epub", "PK\x03\x04\x0a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format.dump());
@@ -134,6 +134,19 @@
     EXPECT_EQ(decoded_utf8_filename(disposition), title + c.extension) << disposition;
     EXPECT_EQ(reply.body.substr(0, c.starts_with.size()), c.starts_with);
   }
+}
+
+// EPUB readers expect the first entry of the zip stored, not deflated. Bytes
+// 8 and 9 of the entry's header hold its compression method; zero is stored.
+TEST_F(DocumentFilesTest, EpubExportStoresItsFirstEntryUncompressed) {
+  std::string doc = import("长夜", "第一章 风起\n甲段。\n");
+  RawReply reply = raw_post(server_, "documents.export", {{"docId", doc}, {"format", "epub"}});
+  ASSERT_EQ(reply.head.substr(0, 12), "HTTP/1.1 200") << reply.head;
+  ASSERT_GE(reply.body.size(), 10u);
+  EXPECT_EQ(reply.body.substr(0, 4), "PK\x03\x04");
+  // Built with its length: a plain literal would end at its first zero byte.
+  const std::string stored(2, '\0');
+  EXPECT_EQ(reply.body.substr(8, 2), stored) << "the first entry's compression method";
 }
 
 TEST_F(DocumentFilesTest, ExportHoldsOnlyTheCurrentVersions) {
